The script tests exercise templates almost entirely as text in memory. The list of `*.scr` files in a template folder is not checked at all, and the only check on reading a template file is that a missing file throws. A mistake in listing or reading would therefore break script runs while the tests still pass. Please cover which templates a folder offers, reading a template from disk, failure on an unreadable file, a Windows-1252 template's own text in the finished script, and one whole run from folder to program arguments. Existing checks must stay.

A CAD script run starts with a file: somebody picks a template from a folder, the program reads it, and a script is built from it. The opening comment of this test file ends with `ProjectName` and `CadStartArguments`, the pieces at the far end of that run. The beginning is thin. `ReadScriptTemplate` has one check next to the template tests, which asks for `none.scr` in an empty temporary folder and expects `std::system_error`. Nothing there shows that a template which does exist is read correctly.

That gap matters because an in-memory check cannot notice a fault in reading. If `ReadScriptTemplate` opened the file in a mode that altered line breaks, or lost the last line when it has no line break, the missing-file check would still pass. So would every check that hands a string straight to `ParseScriptTemplate`. The user would get a script with wrong or missing commands, and the tests would give no hint of the cause.

`ScriptFileList` has the same problem one step earlier. The header promises the `*.scr` files of the template folder, and the process's current folder until a template folder is chosen. The base class `FileList` adds that letter case is ignored in matching and ordering, and that hidden files and subfolders are left out. Those are plain promises that a test can hold against real files, so I take the expected values from there.

For reading, I compare the result of `ReadScriptTemplate` with that of `ParseScriptTemplate` for the same bytes, field by field: the lines, `needsProject`, `utf8` and `byteOrderMark`. This states what the function owes its caller, namely that the file contributes its bytes and nothing else. Repeating all the parser's expected values for the file version would be the alternative, but then each parsing rule would be pinned in two places.

The inputs for that comparison should be ones that careless reading would damage. One mixes CR LF, a lone CR and a lone LF and has no line break at the end. The others hold a single Windows-1252 byte, the same letter in UTF-8, a byte order mark before a comment, and text after an `%END` line. Each goes into its own temporary folder, so no case can pick up what an earlier one left behind.

A comparison alone has one weakness: both sides could be wrong in the same way. I therefore also pin literal values for the mixed input. It begins with a comment holding the quoted `%m`, followed by `OPEN %f` up to a CR, `ZOOM E` up to an LF, an empty line and `QSAVE`. The kept lines must be `OPEN %f`, `ZOOM E`, an empty string and `QSAVE`, and `needsProject` must be true because the mark counts even inside a comment.

The failure side needs a second case as well. A missing file and a file that may not be opened are different situations, yet the header promises `std::system_error` whenever the template cannot be read. Removing all permissions from a file is not enough when the tests run as root, since root reads it anyway. The test support already has `PermissionsApply` for this, which makes the calling thread subject to file permissions for as long as the object lives. Declaring it after the temporary folder means that it ends before the folder is cleaned up.

For the folder list, I fill a folder with names that sit close to the rule. `b.scr`, `A.SCR` and `c.Scr` belong in the list; `notes.txt`, `b.scr.bak` and `.hidden.scr` do not, and neither does a subfolder called `old.scr`. The expected result is `A.SCR`, `b.scr`, `c.Scr`, in that order. An ordering that respected case would happen to agree on these three names, so this case pins the matching rule more firmly than the sorting rule. Choosing a second folder must then replace the names rather than add to them.

The default folder is awkward to test, because the current folder belongs to the whole process. Changing it in the test process and restoring it afterwards would work until something threw in between, and then later tests would run in a deleted folder. `RunInChildProcess` avoids that: the child changes its own current folder, constructs a `ScriptFileList` without choosing a path, and returns 0 only if the list holds exactly `here.scr`. The parent then checks the returned code.

The encoding checks for the finished script also leave a case worth closing. The lines near the end of that test show a template with a byte order mark, which gives a UTF-8 script, and a plain template with a file name that Windows-1252 cannot hold, which falls back to UTF-8 bytes. What I want beside them is a template whose own text holds a Windows-1252 character. It is converted to UTF-8 when read and has to be converted back when written.

As a concrete example, take a template file holding `TEXT`, a blank, the byte C5, `r`, a blank and `%f`, used for the file `Å.dwg` in `/Ritn`. The finished line must hold the byte C5 twice, once from the template and once from the file name, before the `.EXIT` line. If the template text were left in UTF-8, the first C5 would come out as the two bytes C3 85, and the comparison would fail. Reading this template from disk keeps the conversion in the setting where it matters.

Finally, I want one test that joins the pieces, since separate checks cannot show that the output of one fits the next. It finds `export.scr` through the list, reads it, takes the project from a database path, builds a script for two files and forms the program's arguments. The files are `/Hus A/A-101.dwg`, as a tree scan names it, and `README`, which has no extension. The values passed in carry `unused.dwg` as their file name, so the test also shows that the names handed to `BuildScript` are the ones used.

For the first of those files, the `OPEN` line must hold `/Ritn//Hus A/A-101.dwg` with its two slashes, and the `EXPORT` line must read `/Hus A/A-101.dxf` because the text from the semicolon on is cut. For the second, they hold `/Ritn/README` and `README.dxf`. The project part is `Hall.rev3`, and `QUIT` never appears because it stands after the end line. The program path contains a blank, which must not split it, and the expected drawing and script names come from the header's own constants.

None of this asks for different behaviour from the program, and the existing checks keep their wording and expected values. The new expectations rest on the header's contracts and on parsing rules that are probably all pinned elsewhere in these tests. The opening comment should say that the list and the file reading are covered too, because it is the summary a maintainer reads first. The standard filesystem header should also be included directly, since the tests now use it by name.

@@ -3,12 +3,15 @@
  * turns the template text into kept lines, plus flags for the encoding, a byte order mark and
  * whether a project name is wanted. ExpandTemplateLine fills one line's placeholders from a
  * ScriptValues. BuildScript writes every kept line for each file and then an exit line.
- * ProjectName and CadStartArguments give what the CAD program is started with.
+ * ProjectName and CadStartArguments give what the CAD program is started with. ScriptFileList names
+ * the templates of a folder and ReadScriptTemplate reads one of them; both are tried on real files
+ * in temporary folders.
  */
 #include "browser/cad_scripts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "support/test_support.h"
@@ -17,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The names a file list holds, in its order.
+Lines ListedNames(const controls::FileList& list) {
+  Lines names;
+  for (int i = 0; i < list.listCount(); ++i) names.push_back(list.List(i));
+  return names;
+}
 
 // Lines starting "%c" in either case are dropped, and a line starting "%END" stops the reading.
 // Text after a line's last ";" goes, together with trailing blanks, while leading blanks and empty
@@ -75,6 +85,69 @@
   EXPECT_EQ(marked.lines, Lines{"ZOOM"}) << "the mark does not hide the comment";
 }
 
+TEST(ScriptTemplate, AFileGivesWhatItsBytesGive) {
+  const std::string mixed = "%C for \"%m\"\r\nOPEN %f\rZOOM E\n\r\nQSAVE";
+  const std::string cases[] = {
+      mixed,                                    // every kind of line break, and none at the end
+      "TEXT \xC5r\r\n",                         // Windows-1252
+      "TEXT \xC3\x85r\r\n",                     // UTF-8
+      "\xEF\xBB\xBF%C comment\r\nZOOM\r\n",     // a byte order mark
+      "OPEN %f\r\n%END\r\nNEVER READ\r\n",      // text after the end line
+  };
+  // Reading from disk changes nothing: each field is the one the same bytes give as text.
+  for (const std::string& bytes : cases) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "t.scr", bytes);
+    const ScriptTemplate read = ReadScriptTemplate(dir / "t.scr");
+    const ScriptTemplate parsed = ParseScriptTemplate(bytes);
+    EXPECT_EQ(read.lines, parsed.lines) << bytes;
+    EXPECT_EQ(read.needsProject, parsed.needsProject) << bytes;
+    EXPECT_EQ(read.utf8, parsed.utf8) << bytes;
+    EXPECT_EQ(read.byteOrderMark, parsed.byteOrderMark) << bytes;
+  }
+  testing::TempDir dir;
+  testing::WriteFile(dir / "mixed.scr", mixed);
+  const ScriptTemplate t = ReadScriptTemplate(dir / "mixed.scr");
+  EXPECT_EQ(t.lines, (Lines{"OPEN %f", "ZOOM E", "", "QSAVE"}));
+  EXPECT_TRUE(t.needsProject);
+}
+
+TEST(ScriptFiles, OnlyTheChosenFoldersTemplatesAreListed) {
+  testing::TempDir dir;
+  for (const char* name : {"b.scr", "A.SCR", "c.Scr", "notes.txt", "b.scr.bak", ".hidden.scr"})
+    testing::WriteFile(dir / name, "ZOOM E\r\n");
+  std::filesystem::create_directory(dir / "old.scr");
+  ScriptFileList list;
+  list.SetPath(dir.path().string());
+  EXPECT_EQ(ListedNames(list), (Lines{"A.SCR", "b.scr", "c.Scr"}));
+  // Another folder's names take the place of the first one's.
+  testing::TempDir other;
+  testing::WriteFile(other / "z.scr", "ZOOM E\r\n");
+  list.SetPath(other.path().string());
+  EXPECT_EQ(ListedNames(list), Lines{"z.scr"});
+}
+
+TEST(ScriptFiles, TheCurrentFolderIsListedUntilOneIsChosen) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "here.scr", "ZOOM E\r\n");
+  // In a child process, so that the other tests keep their current folder.
+  const int code = testing::RunInChildProcess([&] {
+    std::filesystem::current_path(dir.path());
+    const ScriptFileList list;
+    return ListedNames(list) == Lines{"here.scr"} ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST(ScriptTemplate, UnreadableFileThrows) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "locked.scr";
+  testing::WriteFile(file, "ZOOM E\r\n");
+  std::filesystem::permissions(file, std::filesystem::perms::none);
+  const testing::PermissionsApply apply;  // for root as well
+  EXPECT_THROW(ReadScriptTemplate(file), std::system_error);
+}
+
 TEST(ScriptTemplate, MissingFileThrows) {
   testing::TempDir dir;
   EXPECT_THROW(ReadScriptTemplate(dir / "none.scr"), std::system_error);
@@ -149,6 +222,11 @@
             "\r\nOPEN /Ritn/\xC3\x85.dwg\r\n.EXIT\r\n");
   EXPECT_EQ(BuildScript(ParseScriptTemplate("\xEF\xBB\xBFOPEN %f\r\n"), {"Å.dwg"}, v),
             "\xEF\xBB\xBFOPEN /Ritn/\xC3\x85.dwg\r\n.EXIT\r\n");
+  // The text of a Windows-1252 template file goes back to the single byte it was read from.
+  testing::TempDir dir;
+  testing::WriteFile(dir / "latin.scr", "TEXT \xC5r %f\r\n");
+  EXPECT_EQ(BuildScript(ReadScriptTemplate(dir / "latin.scr"), {"Å.dwg"}, v),
+            "TEXT \xC5r /Ritn/\xC5.dwg\r\n.EXIT\r\n");
   // A name Windows-1252 cannot hold is not lost.
   EXPECT_EQ(BuildScript(ParseScriptTemplate("OPEN %f\r\n"), {"Ω.dwg"}, v), "OPEN /Ritn/\xCE\xA9.dwg\r\n.EXIT\r\n");
 }
@@ -167,6 +245,39 @@
   const std::string script = BuildScript(many, {"A"}, Values("/R", ""));
   EXPECT_NE(script.find("\r\nL32767\r\nL32768\r\n"), std::string::npos);
   EXPECT_TRUE(script.ends_with("L39999\r\n.EXIT\r\n"));
+}
+
+TEST(ScriptRun, FromAListedTemplateToTheProgramsArguments) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "export.scr",
+                     "%C Export for \"%m\"\r\n"
+                     "OPEN \"%f\"\r\n"
+                     "EXPORT %name.dxf;old name\r\n"
+                     "TEXT %m %date %time\r\n"
+                     "%End\r\n"
+                     "QUIT\r\n");
+  ScriptFileList list;
+  list.SetPath(dir.path().string());
+  ASSERT_EQ(list.listCount(), 1);
+  const ScriptTemplate t = ReadScriptTemplate(dir / list.List(0));
+  EXPECT_TRUE(t.needsProject);
+
+  // The file names given to BuildScript are used, not the one already in the values.
+  ScriptValues v = Values("/Ritn", "unused.dwg");
+  v.project = ProjectName("/P/Proj.d/Hall.rev3.pds");
+  EXPECT_EQ(BuildScript(t, {"/Hus A/A-101.dwg", "README"}, v),
+            "OPEN \"/Ritn//Hus A/A-101.dwg\"\r\n"
+            "EXPORT /Hus A/A-101.dxf\r\n"
+            "TEXT Hall.rev3 2024-03-05 14:30:00\r\n"
+            "OPEN \"/Ritn/README\"\r\n"
+            "EXPORT README.dxf\r\n"
+            "TEXT Hall.rev3 2024-03-05 14:30:00\r\n"
+            ".EXIT\r\n");
+
+  // A blank in the program's folder splits neither the program nor the drawing.
+  const std::string script = (dir / kScriptFileName).string();
+  EXPECT_EQ(CadStartArguments("/opt/my cad/run", "", script),
+            (Lines{"/opt/my cad/run", std::string("/opt/my cad/") + kStartDrawing, "/b", script}));
 }
 
 TEST(ScriptRun, ProjectNameAndProgramArguments) {
